The fault tests break the release manifest and a file's raw blob, but no case breaks an LZMA-compressed blob while it is being downloaded. The only compressed case is one that expands far past its announced size. Please put a compressed blob through the intact, truncated, reset, flipped-byte, 500, 404 and endless cases, with the guarantees the raw blob already has. The one-byte-per-second trickle can stay raw-only, since it would take too long. Also cover a compressed file that decodes to just one byte more than announced, so that an off-by-one in that limit is noticed.

The table in kCases describes each case by a Target and a Fault, and Target has only two values, ReleaseManifest and Blob. In checkUpdateWith, everything that is not a manifest fault goes through `downloads["raw"]`, with a path that ends in ".raw". A file that can be fetched only as an LZMA-alone stream therefore never meets a truncated body, a reset or a flood, although the updater accepts such files.

That matters because a compressed download has two identities. The bytes on the wire have their own SHA-1 and size, and the decoded file has another pair. If the client checked a transfer against the wrong pair, the raw cases could not show it, because for a raw blob the two pairs are the same.

I extend the existing table rather than write a second parameterised suite. The expectations after a failed run are what I want for compressed blobs as well: exit status 1, an unchanged snapshot, ".version" still "1" and four requests for the faulty document. A separate suite would have to repeat all of them. A third Target value, CompressedBlob, and seven rows reuse them as they are.

The main adjustment is to separate the file's contents from the body that the faulty host serves. Today faultyContents plays both roles: it is the served body, the source of the SHA-1 in the path, the name of the staged copy and the limit on its size. I introduce `blob`, which is the contents for a raw case and the result of lzmaCompress for a compressed one. Everything that concerns the transfer then uses `blob`.

Take the BlobEndless row. The present lines serve 262144 bytes under a ".raw" path and limit the staged copy to 262144 bytes. With the new lines `blob` equals the contents, so the path and the limit come out the same. Now take a compressed file of 5000 bytes whose stream is, for example, 3000 bytes long. The present lines have no way to ask for it. The new ones serve the 3000 bytes under a ".lzma" path and allow the staged copy 3000 bytes, not 5000.

The manifest entry also needs care. The updater takes the smaller of two offered forms, and I do not want the test to rest on whether it would fall back to the raw form after the compressed one fails. offerOnlyCompressed therefore empties the raw address and fills in the "lzma" entry completely. The raw entry itself stays, because its size is what the decoder is held to. The existing expanding-blob test blanks the raw address in the same way.

lzmaCompress returns an empty string when its writer fails. Serving an empty body would turn that into a confusing failure later in the run, so the compressed branch asserts that `blob` is not empty before it puts anything on the faulty host.

The symptom column needs some thought for the endless case. The BlobEndless row can name 262144 because that is the size of the raw file. The size of an LZMA stream depends on the encoder, and a literal for it would be brittle. The new row therefore carries only the fixed beginning of the message, and the full text is built from `blob.size()` and counted after the run.

I apply that count to both faults that run past the announced size, whatever the target. For the two raw rows it gives the same text as their literals, with 2 and 262144, so it agrees with the check they already have. For the compressed row it is the real test: four attempts must each report the compressed size. A client that compared the stream with the decoded size would fail it.

I leave out a compressed trickle on purpose. The raw one uses a 2-byte file, so each attempt passes the announced size within seconds. The header of an LZMA-alone stream is 13 bytes by itself, so four attempts at one byte per second would take most of a minute even before any payload. The endless case covers the same cut-off much faster.

I also want proof that the compressed route is taken. In the intact case the log must contain "Decompress(", because a matching snapshot alone does not say how the file was made. In the failing cases that text must be absent, since nothing should be unpacked while a download is missing. The second check is true for manifest and raw faults too, so it needs no condition.

The staged copy is looked up by the SHA-1 of the served body, as the comment above that lookup says. For a compressed blob I take this to be the SHA-1 of the stream, because the stream is what is downloaded and its entry carries its own SHA-1. This probably holds, since a download record has the same three fields whatever the form, but it is the assumption to look at first if the compressed endless case fails on that assertion.

The decoding limit gets a test of its own. A blob that overshoots by far would still be caught by a decoder whose limit is slightly too lax. The new test serves a correct stream but lowers the raw size in the manifest by one. A file of 5000 bytes is then announced as 4999, and the error must name 4999 bytes. The file left behind may not be larger than that, and ".version" may not read "2". Together with the intact compressed case, where the announced size is exact and the update succeeds, this pins the limit from both sides.

The selection of the faulty file moves into faultyFileOf because it now has three outcomes, and runsOn names the pair of faults that was spelled out in the staged-copy check. The opening comment also has to change, since it speaks of one file's blob without saying in which form, and of a blob that decodes to far more than announced. The existing rows keep their names, faults and symptoms.

@@ -1,7 +1,8 @@
 // The updater against an update service that misbehaves on one document, the release manifest
-// or one file's blob: whatever the fault, the update fails after the first try and three
-// retries, and the installed folder and its ".version" stay exactly as they were. And a blob
-// that decodes to far more than its file's announced size.
+// or one file's blob, raw or LZMA-compressed: whatever the fault, the update fails after the
+// first try and three retries, and the installed folder and its ".version" stay exactly as they
+// were. And compressed blobs that decode to more than their file's announced size, by far or by
+// a single byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 
 using testing_support::snapshotFolder;
 
-enum class Target { ReleaseManifest, Blob };
+// Blob is a file offered raw, CompressedBlob one that can only be fetched in LZMA-alone form.
+enum class Target { ReleaseManifest, Blob, CompressedBlob };
 
 struct ServerFaultCase {
   char const* name;
@@ -45,6 +47,16 @@
     // The trickle and the flood are stopped by the client once they pass the announced size.
     {"BlobOneBytePerSecond", Target::Blob, Fault::OneBytePerSecond, "sends more than the announced 2 bytes"},
     {"BlobEndless", Target::Blob, Fault::Endless, "sends more than the announced 262144 bytes"},
+    // No trickle for the compressed blob: the 13-byte header of the format alone would take most
+    // of a minute over the four attempts. The size of the stream is the encoder's affair, so the
+    // full text of the last symptom is checked against the blob that was served.
+    {"CompressedBlobIntact", Target::CompressedBlob, Fault::None, nullptr},
+    {"CompressedBlobTruncated", Target::CompressedBlob, Fault::Truncate, "transfer closed with"},
+    {"CompressedBlobReset", Target::CompressedBlob, Fault::Reset, "Connection reset by peer"},
+    {"CompressedBlobByteFlipped", Target::CompressedBlob, Fault::FlipByte, nullptr},
+    {"CompressedBlobStatus500", Target::CompressedBlob, Fault::Status500, nullptr},
+    {"CompressedBlobStatus404", Target::CompressedBlob, Fault::Status404, nullptr},
+    {"CompressedBlobEndless", Target::CompressedBlob, Fault::Endless, "sends more than the announced"},
 };
 
 std::size_t occurrences(std::string const& text, std::string const& part) {
@@ -75,13 +87,34 @@
   return tree;
 }
 
+// The file whose blob misbehaves: text for the compressed blob, so that it does compress, and
+// the 2-byte file for the trickle, so that each attempt passes the announced size in seconds.
+std::string faultyFileOf(ServerFaultCase const& row) {
+  if (row.target == Target::CompressedBlob) return "data/notes.txt";
+  return row.fault == Fault::OneBytePerSecond ? "tiny.txt" : "data/payload.bin";
+}
+
+// Whether the body goes on past the announced size.
+bool runsOn(Fault fault) { return fault == Fault::OneBytePerSecond || fault == Fault::Endless; }
+
+// Makes the LZMA-alone `blob`, served at `url`, the only download of `entry` that can be
+// fetched. The raw entry stays without an address: it announces the size of the decoded file.
+void offerOnlyCompressed(trovel::SourceEntry& entry, std::string const& blob, std::string const& url) {
+  trovel::Downloadable& lzma = entry.downloads["lzma"];
+  lzma.sha1 = testing_support::sha1Hex(blob);
+  lzma.size = blob.size();
+  lzma.url = url;
+  entry.downloads["raw"].url = "";
+}
+
 void PrintTo(ServerFaultCase const& row, std::ostream* out) { *out << row.name; }
 
 // Runs the update with the faulty document on `faulty`, which counts the requests for it.
 template <class Host>
 void checkUpdateWith(ServerFaultCase const& row, Host& faulty) {
   bool const manifestFault = row.target == Target::ReleaseManifest;
-  std::string const faultyFile = row.fault == Fault::OneBytePerSecond ? "tiny.txt" : "data/payload.bin";
+  bool const compressed = row.target == Target::CompressedBlob;
+  std::string const faultyFile = faultyFileOf(row);
 
   Sandbox sandbox;
   FaultyService service;
@@ -94,10 +127,17 @@
   auto const before = snapshotFolder(sandbox.launcherFolder());
 
   trovel::ReleaseManifest release = describeRelease(service, published, false);
-  std::string const& faultyContents = published.at(faultyFile).contents;
-  std::string faultyPath = "/blobs/" + testing_support::sha1Hex(faultyContents) + ".raw";
-  if (!manifestFault) {
-    faulty.put(faultyPath, faultyContents);
+  std::string const& contents = published.at(faultyFile).contents;
+  // The bytes that travel: the file itself or its compressed form, with a SHA-1 and a size of
+  // their own in the manifest.
+  std::string const blob = compressed ? testing_support::lzmaCompress(contents) : contents;
+  std::string faultyPath = "/blobs/" + testing_support::sha1Hex(blob) + (compressed ? ".lzma" : ".raw");
+  if (compressed) {
+    ASSERT_FALSE(blob.empty()) << "no compressed form of " << faultyFile;
+    faulty.put(faultyPath, blob);
+    offerOnlyCompressed(release.files[faultyFile], blob, faulty.url(faultyPath));
+  } else if (!manifestFault) {
+    faulty.put(faultyPath, blob);
     release.files[faultyFile].downloads["raw"].url = faulty.url(faultyPath);
   }
   testing_support::PublishedManifest manifest = serveManifest(service, release, "/releases/2.json");
@@ -118,6 +158,9 @@
     EXPECT_EQ(outcome.status, 0) << context;
     EXPECT_EQ(snapshotFolder(sandbox.launcherFolder()), snapshotFolder(expected.path()));
     EXPECT_EQ(faulty.requestCount(faultyPath), 1u);
+    if (compressed) {
+      EXPECT_NE(outcome.log.find("Decompress("), std::string::npos) << context;
+    }
     EXPECT_NE(outcome.out.find("OK\n"), std::string::npos) << outcome.out;
     return;
   }
@@ -137,6 +180,7 @@
     EXPECT_NE(outcome.log.find("Some downloads failed, update will not proceed."), std::string::npos) << context;
   }
   EXPECT_NE(outcome.log.find("Updating common component failed!"), std::string::npos) << context;
+  EXPECT_EQ(outcome.log.find("Decompress("), std::string::npos) << "unpacked without every download\n" << context;
   if (row.symptom != nullptr) {
     EXPECT_EQ(occurrences(outcome.log, row.symptom), 4u) << "every attempt shows \"" << row.symptom << "\"\n"
                                                          << context;
@@ -144,12 +188,15 @@
   // The staged copy, named by its SHA-1, never grew past what the manifest announced, not even
   // from a body without end.
   auto const staged = fileSizes(sandbox.staging());
-  auto const copy = staged.find(testing_support::sha1Hex(faultyContents));
-  if (row.fault == Fault::Endless || row.fault == Fault::OneBytePerSecond) {
+  auto const copy = staged.find(testing_support::sha1Hex(blob));
+  if (runsOn(row.fault)) {
+    // The limit is the size of the bytes that travel, not that of the decoded file.
+    std::string const cutOff = "sends more than the announced " + std::to_string(blob.size()) + " bytes";
+    EXPECT_EQ(occurrences(outcome.log, cutOff), 4u) << "every attempt shows \"" << cutOff << "\"\n" << context;
     ASSERT_NE(copy, staged.end()) << "the staged copy of the flooded download";
   }
   if (copy != staged.end()) {
-    EXPECT_LE(copy->second, faultyContents.size());
+    EXPECT_LE(copy->second, blob.size());
   }
 }
 
@@ -200,6 +247,40 @@
   EXPECT_NE(contentsOf(sandbox.launcherFolder() + "/.version"), "2");
 }
 
+// The smallest excess: a sound compressed blob that decodes to one byte more than the manifest
+// announces for the file. CompressedBlobIntact is the counterpart with the exact size.
+TEST(ExpandingBlob, OneBytePastTheAnnouncedSizeIsTooMany) {
+  if (!orvane::platform::hasNetworkAccess()) GTEST_SKIP() << "the updater does not connect without a network interface";
+  Sandbox sandbox;
+  FaultyService service;
+  ASSERT_TRUE(service.start());
+  Sandbox::install(installedTree(), "1", sandbox.launcherFolder());
+
+  Tree const published = publishedTree();
+  trovel::ReleaseManifest release = describeRelease(service, published, false);
+  std::string const& contents = published.at("data/notes.txt").contents;
+  std::string const blob = testing_support::lzmaCompress(contents);
+  ASSERT_FALSE(blob.empty());
+  service.put("/blobs/notes.lzma", blob);
+  trovel::SourceEntry& notes = release.files["data/notes.txt"];
+  offerOnlyCompressed(notes, blob, service.url("/blobs/notes.lzma"));
+  std::uint64_t const announced = contents.size() - 1;
+  notes.downloads["raw"].size = announced;
+  std::string const productUrl = publishProduct(service, releaseOf(serveManifest(service, release, "/2.json"), "2"));
+
+  Outcome const outcome = sandbox.run(productUrl);
+  std::string const context = "standard error:\n" + outcome.err + "\nlog:\n" + outcome.log;
+  EXPECT_EQ(outcome.status, 1) << context;
+  EXPECT_NE(outcome.log.find("Decompress("), std::string::npos) << context;
+  std::string const complaint = "LZMA output exceeds the expected " + std::to_string(announced) + " bytes";
+  EXPECT_NE(outcome.err.find(complaint), std::string::npos) << context;
+  auto const written = fileSizes(sandbox.launcherFolder());
+  auto const file = written.find("data/notes.txt");
+  ASSERT_NE(file, written.end());
+  EXPECT_LE(file->second, announced);
+  EXPECT_NE(contentsOf(sandbox.launcherFolder() + "/.version"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ServerFault, testing::ValuesIn(kCases),
                          [](testing::TestParamInfo<ServerFaultCase> const& info) {
                            return std::string(info.param.name);
